Exponential and calculator functions ignore the Domain of the function they evaluate. An input outside it goes straight into the power or onto the operand stack, although the PDF standard clips every input to its Domain pair first. Sampled and stitching functions already do this. A tint slightly below 0 or above 1 can therefore give a colour that the function never defines, and Range does not always hide it. Exponential and calculator evaluations should clip each input that has a Domain pair, with NaN becoming the lower bound. Inputs without a pair, and results for inputs inside the Domain, should stay as they are.

The four evaluations do not agree on what an input means. The sampled path computes `clip(inputs[i], d0, d1)` before it encodes the value, and the stitching path clips its input to `f.domain[0]` and `f.domain[1]` before it picks a sub-function. The exponential path passes `input` directly to `std::pow`, and the calculator path pushes `inputs[i]` onto the stack unchanged. The standard's rule is the same for all function types: an input outside its Domain interval is moved to the nearest end of that interval before anything else happens.

Clipping the outputs to Range does not make up for this. Take an exponential function with Domain [0 1], C0 [0], C1 [1], exponent 2 and Range [0 1]. For the input -0.5 the present code computes a power of 0.25 and returns 0.25, which lies well inside Range, so `clipToRange` leaves it alone. The right answer is the value at the Domain start, which is 0. With the input clipped first, the power is 0 and the output is 0. When exponent is 1 and there is no Range, an input of 1.5 gives 1.5 today and gives 1 once it is clipped.

Fractional exponents make it worse. With exponent 0.5, C0 [1], C1 [0] and Range [0 1], an input of -0.25 makes `std::pow` return NaN. The output is then NaN as well, and `clipToRange` turns it into the low end of Range, 0. The value the function defines at its Domain start is 1, so the result lands at the opposite end of the scale. Clipping the input to 0 gives a power of 0 and the output 1. Calculator functions have the same problem: `{ dup mul }` with Domain [0 1] and the input -0.5 leaves 0.25 today, and leaves 0 when the pushed operand is clipped.

I want this rule in one helper, `clipToDomain`, next to `clipToRange` and shaped like it. Writing `clip(input, f.domain[0], f.domain[1])` into the two missing places would work for the exponential case, but the calculator needs an index and a size check, and the rule would then exist in three slightly different forms. The sampled and stitching paths therefore use the helper too. Their results do not change, because both already index the same Domain pair without a check, so the pair is there and the helper reaches the same `clip` call.

Clipping in `EvaluatePDFFunction` instead would cover all types in one spot, but it has drawbacks. It would need a modified copy of the inputs, and the separate evaluation functions are declared in the header, so a direct call to one of them would still skip the rule. Inside each evaluation, the rule holds however that evaluation is reached, including when an exponential or calculator function is a sub-function of a stitching function.

The size check matters for the calculator. The fuzz target passes `PDFFunction::kMaxInputs` inputs whatever the function declares, so `inputCount` can exceed the number of Domain pairs. An input without a pair is pushed as given, just as an output without a Range pair is left as computed. The number of operands on the stack is the same as before, so only their values can differ.

A NaN input becomes the low bound of its pair, as `clip` already arranges for the sampled and stitching paths. A zero-width Domain sends its input to that single value. Clipping does not make every power finite: a negative exponent with a Domain that starts at 0 still gives infinity at 0, and that is a separate matter.

Tests should pin an exponential function below and above its Domain, including the fractional exponent with C0 [1] and C1 [0], where the wrong end shows up clearly. For the calculator they should cover a two-input program whose inputs have different Domain pairs, so that a mixed-up index is caught, and one call with more inputs than pairs. An input inside the Domain should be checked for each of these two types to show that ordinary results stay the same. Existing expectations that feed either type a value outside its Domain would probably need a look, though I expect few if any.

@@ -24,6 +24,18 @@
     // outputs 0 and 1 are clipped.
     if (f.range.size() >= 2 * output + 2)
         f.outputValues[output] = clip(f.outputValues[output], f.range[2 * output], f.range[2 * output + 1]);
+}
+
+// The input at an index, clipped to its Domain pair: the standard's first step for every function
+// type.
+double clipToDomain(const PDFFunction& f, double input, std::size_t index)
+{
+    // An input without its own Domain pair is used as given; with a Domain of 4 numbers only
+    // inputs 0 and 1 are clipped.
+    if (f.domain.size() < 2 * index + 2)
+        return input;
+    // Example: Domain [0 1] turns -0.25 into 0 and 1.5 into 1; NaN becomes 0, the low bound.
+    return clip(input, f.domain[2 * index], f.domain[2 * index + 1]);
 }
 
 // Reads the value of bits width at a bit offset, most significant bit first.
@@ -60,7 +72,7 @@
         // A zero-width domain interval leaves encoded at 0, so every input picks sample 0 along
         // that dimension.
         if (d1 - d0 != 0)
-            encoded = e0 + (clip(inputs[i], d0, d1) - d0) * (e1 - e0) / (d1 - d0);
+            encoded = e0 + (clipToDomain(f, inputs[i], i) - d0) * (e1 - e0) / (d1 - d0);
         // Adding 0.5 before truncating rounds to the nearest grid point.
         index += uint64_t(clip(encoded, 0, last) + 0.5) * stride;
         stride *= uint64_t(f.size[i]);
@@ -97,8 +109,12 @@
     std::fill(f.outputValues.begin(), f.outputValues.end(), 0.0);
     if (!f.isValid || f.functionType != kPDFExponentialFunction)
         return;
+    // Clipping the outputs to Range cannot stand in for clipping the input: with Domain [0 1] and
+    // exponent 2, an input of -0.5 would give a power of 0.25 instead of 0, and with exponent 0.5
+    // it would give NaN.
+    const double x = clipToDomain(f, input, 0);
     // Exponential functions take a single input; C0 defaults to 0 and C1 to 1 for each output.
-    const double power = std::pow(input, f.exponent);
+    const double power = std::pow(x, f.exponent);
     for (std::size_t j = 0; j < f.outputValues.size(); ++j) {
         const double c0 = f.c0.empty() ? 0.0 : f.c0[j];
         const double c1 = f.c1.empty() ? 1.0 : f.c1[j];
@@ -115,7 +131,7 @@
     std::fill(f.outputValues.begin(), f.outputValues.end(), 0.0);
     if (!f.isValid || f.functionType != kPDFStitchingFunction)
         return;
-    const double x = clip(input, f.domain[0], f.domain[1]);
+    const double x = clipToDomain(f, input, 0);
     const std::size_t k = f.subFunctions.size();
     // A scan, not a binary search: nothing makes a file's Bounds ascend.
     std::size_t i = 0;
@@ -152,8 +168,10 @@
     // The stack lives on the function and is reused between calls, so it is reset here and cleared
     // at the end to drop anything left over.
     stack.ResetOperandStack();
+    // The program sees only clipped operands. Inputs beyond the Domain's pairs are still pushed,
+    // with the values given.
     for (int i = 0; i < inputCount; ++i)
-        stack.PushReal(inputs[i]);
+        stack.PushReal(clipToDomain(f, inputs[i], std::size_t(i)));
     if (f.program)
         RunPostScriptProgram(*f.program, stack);
     // The deepest operand is the first output.
